For .xml files, text_format_of picks the format by the root element's name, but it can take the wrong tag for the root. A tag quoted in a leading comment, in a processing instruction or in a doctype's entity value is mistaken for it. In UTF-16 files, so is a character such as U+4E3C, whose low byte equals '<'. A file can then get the wrong format or none.

The format should follow the real root in these cases. If the supplied head ends before the root, the name in the doctype should decide. Well-formed files recognised today should keep their format.

For a file with the .xml extension, text_format_of compares the string that root_element returns with each format's xml_root. Everything therefore depends on root_element finding the right tag. A wrong name fails in one of two ways: either no xml_root matches and no format is found, or a name from somewhere else in the prolog matches and the file gets a format it does not have.

The cause is in how root_element moves past markup that is not an element. When a '<' is followed by '?' or '!', it adds one to at and searches for the next '<'. That steps over the opening sign of a comment but not over its contents. Its own description says that comments, processing instructions and the doctype are skipped, but the loop does that correctly only when they contain no tag.

Take the head `<!-- was <b>bold</b> --><resources>`. Today the first '<' is passed because '!' follows it, the next '<' is the one in `<b>`, and the function returns "b". With the new lines, past_enclosure recognises "<!--" at offset 0 and returns the offset just after "-->". The next '<' then belongs to `<resources>`, and the result is "resources". The reverse also happens: a comment that mentions `<resources>` before a `<menu>` root gives "resources" today and will give "menu".

The doctype needs more than a search for a closing mark. In `<!DOCTYPE resources [<!ENTITY app "<b>Name</b>">]>`, the first '>' closes a tag inside a quoted literal, and a later one closes the entity declaration. Only the last '>' ends the doctype. I therefore give it its own function, read_doctype, which steps over comments, processing instructions and quoted literals whole, notes whether it is between '[' and ']', and stops at a '>' outside the brackets. Today this input yields "b", and afterwards the loop continues with whatever follows the complete doctype.

Comments, instructions and literals all follow the same rule: they end at the first closing mark after the opening one. I describe each as a pair of marks and let one function step over any of them. The prolog uses two of these pairs, and the doctype uses the same two plus both quote signs. Quotes must not count between the pieces of the prolog itself, because a stray apostrophe there would hide the root, so the two lists stay separate.

The second cause is in text_format_of. It drops the NUL bytes from the head and treats what remains as one byte per character. That works while the UTF-16 text is ASCII, but it breaks for other characters. U+4E3C is stored in little-endian order as the bytes 3C 4E. Neither is a NUL, so both survive and read as "<N". If the character stands in a comment, today's search finds a '<' that is not in the file and returns a name beginning with N. Skipping comments whole would hide that case, but a stray byte could still imitate a quote or a closing mark, so the head itself has to be decoded.

For the decoding I use byte_order_mark and decode_text, which the formats code already has for reading files. A head with a mark is decoded in the encoding that the mark names. Without a mark, UTF-16 is recognised by a '<' in the first character and a NUL beside each of the first two characters. The check on the second character keeps a single stray NUL in a narrow file from being taken for UTF-16. After decoding, U+4E3C is a single character in UTF-8 and contributes no '<'.

I considered asking xml_encoding for the encoding, since it also reads the declaration. A declaration can name an encoding that ICU does not know, and that function probably reports this by throwing. Choosing a format by name should not fail for that reason; the error belongs to the later step that actually reads the file. The usual narrow encodings keep ASCII markup readable as it is, so the wide ones are the ones that need decoding here.

I keep the dropping of NUL bytes as a last step after the decoding. Big-endian UTF-32 without a mark, or UTF-16 that starts with white space, matches neither the mark nor the pattern. Today such a head works when its markup and comments are ASCII, and it should go on working. For a head that was decoded properly and contains no NUL character, this step changes nothing.

A head is only the first bytes of a file, so it can end anywhere. If it ends inside a long internal subset, today's loop finds no tag, or finds a misleading one in an entity value. The doctype has already given the root's name by then, because a valid document uses the same name in both places. I keep that name in declared and return it when no root tag appears. I also prefer it when the tag runs into the end of the head, since `<resou` may be only part of a name. Without a doctype, the cut tag is still returned as it is today.

An opening mark with no closing mark needs a decision too. past_enclosure returns the end of the text in that case, so a tag inside an unclosed comment no longer counts as the root. For `<!-- <resources>` the answer changes from "resources" to an empty name, unless a doctype came first. I think that is right, because there is no element at that point. If the comment is closed further on in the file, guessing from its contents would be just as wrong.

Some leniency stays on purpose. Any other "<!" before the root is malformed, and the loop still moves one character past it, so the format's own parser can be the one to refuse the file. Text in front of the first tag is still ignored. A namespace prefix is still dropped, so `<x:resources>` gives "resources", and the same rule now applies to the doctype's name, which is why that step moves into local_name.

Nothing changes in how callers use this. The source reader passes a path and the head, and it keeps getting an optional format back. The cost grows slightly, because a marked or wide head is decoded once and a doctype is examined character by character. Both are bounded by the head's size, and only files with the .xml extension reach this code.

The tests should call text_format_of with a .xml name and compare formats. The useful heads are a comment quoting a foreign tag before a known root, a comment quoting a known root before a foreign one, and a processing instruction containing a tag. A doctype should be tried with a tag in an entity value, with a '>' inside a comment in its subset, and cut off before its end. For UTF-16, both byte orders should be covered with and without a mark, with U+4E3C inside a comment. An unclosed comment that contains a known root should give no format.

@@ -1,6 +1,9 @@
 /*
  * Chooses a text format for a file and reads its entries. text_format_of matches the extension
- * against the format table and, for .xml files, the root element's name. decoded_text picks the
+ * against the format table and, for .xml files, the root element's name. To find the root it
+ * decodes a UTF-16 or UTF-32 head and passes over the comments, processing instructions and
+ * doctype before it as whole pieces; when the head ends before the root, the name that the doctype
+ * gives stands for it. decoded_text picks the
  * encoding that the format's rule allows and decodes the whole file. read_entries then refuses
  * text holding a NUL and runs the format's reader through a sink that counts what it passes on; on
  * failure it adds the path and shortens quoted text in the reason.
@@ -10,6 +13,7 @@
 #include "formats/format_table.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "codec/utf.h"
@@ -19,27 +23,135 @@
 
 namespace {
 
+// A piece of a file that runs from `open` to the first `close` after it, whatever stands between.
+struct Enclosure {
+    std::string_view open, close;
+};
+
+constexpr Enclosure comment{"<!--", "-->"};
+// The XML declaration is written like a processing instruction and is passed over as one.
+constexpr Enclosure instruction{"<?", "?>"};
+
+// What may hold a '<' or a '>' that is no markup: before the root, and within a doctype, where
+// quoted literals may hold them too.
+constexpr std::array prolog_enclosures{comment, instruction};
+constexpr std::array doctype_enclosures{
+    comment, instruction, Enclosure{"\"", "\""}, Enclosure{"'", "'"}};
+
+// Where the text goes on after the enclosure that begins at `at`, or `at` itself when none of
+// `enclosures` begins there. An enclosure left open runs to the end of the text: the head of a
+// file may be cut anywhere.
+template <std::size_t Count>
+std::size_t past_enclosure(
+    std::string_view text, std::size_t at, const std::array<Enclosure, Count>& enclosures)
+{
+    for (const Enclosure& enclosure : enclosures) {
+        if (!text.substr(at).starts_with(enclosure.open)) continue;
+        const std::size_t close = text.find(enclosure.close, at + enclosure.open.size());
+        return close == std::string_view::npos ? text.size() : close + enclosure.close.size();
+    }
+    return at;
+}
+
+// A name without its namespace prefix: "x:resources" gives "resources".
+std::string_view local_name(std::string_view name)
+{
+    const std::size_t colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+constexpr std::string_view doctype_open = "<!DOCTYPE";
+
+struct Doctype {
+    std::string_view name;  // the root element's name, as the doctype gives it
+    std::size_t end = 0;  // where the text goes on after the doctype
+};
+
+// The doctype that begins at `at`.
+Doctype read_doctype(std::string_view text, std::size_t at)
+{
+    at = std::min(text.find_first_not_of(" \t\r\n", at + doctype_open.size()), text.size());
+    const std::size_t name_end = std::min(text.find_first_of(" \t\r\n[>", at), text.size());
+    const std::string_view name = text.substr(at, name_end - at);
+    // Between '[' and ']' stand declarations, each with a '>' of its own. The doctype ends at the
+    // first '>' outside them.
+    bool subset = false;
+    at = name_end;
+    while (at < text.size()) {
+        if (const std::size_t past = past_enclosure(text, at, doctype_enclosures); past != at) {
+            at = past;
+            continue;
+        }
+        const char c = text[at++];
+        if (c == '[')
+            subset = true;
+        else if (c == ']')
+            subset = false;
+        else if (c == '>' && !subset)
+            break;
+    }
+    return {name, at};
+}
+
 // The name of an XML file's root element, skipping the declaration,
-// comments, processing instructions and the doctype.
+// comments, processing instructions and the doctype. When the head ends
+// before the root, the name that the doctype gives it.
 std::string root_element(std::string_view head)
 {
-    // A '<' followed by '?' or '!' is passed over by one character and the search goes on; the
-    // first other '<' names the root. Its namespace prefix is dropped, so "<x:resources>" gives
-    // "resources". If no such tag is found, the name is empty.
+    // Comments, processing instructions and the doctype are passed over whole, so a tag quoted in
+    // one of them is not taken for the root. The first '<' that begins none of them, nor another
+    // "<!", names the root. Its namespace prefix is dropped, so "<x:resources>" gives "resources".
+    // If neither such a tag nor a doctype is found, the name is empty.
+    std::string_view declared;  // by the doctype
     std::size_t at = 0;
     while ((at = head.find('<', at)) != std::string_view::npos) {
         const std::string_view rest = head.substr(at + 1);
-        if (rest.starts_with("?") || rest.starts_with("!")) {
+        if (const std::size_t past = past_enclosure(head, at, prolog_enclosures); past != at) {
+            at = past;
+            continue;
+        }
+        if (head.substr(at).starts_with(doctype_open)) {
+            const Doctype doctype = read_doctype(head, at);
+            declared = local_name(doctype.name);
+            at = doctype.end;
+            continue;
+        }
+        // No other "<!" may stand before the root. It is passed over by one character here, and
+        // left for the format's parser to refuse.
+        if (rest.starts_with("!")) {
             at += 1;
             continue;
         }
         const std::size_t end = rest.find_first_of(" \t\r\n/>");
-        std::string_view name = rest.substr(0, end);
-        if (const std::size_t colon = name.find(':'); colon != std::string_view::npos)
-            name.remove_prefix(colon + 1);
-        return std::string(name);
-    }
-    return {};
+        // A tag that runs into the end of the head may be cut within its name, so the doctype's
+        // name is the better one.
+        if (end == std::string_view::npos && !declared.empty()) break;
+        return std::string(local_name(rest.substr(0, end)));
+    }
+    return std::string(declared);
+}
+
+// The head of an XML file with its markup readable byte by byte. Narrow encodings keep ASCII as it
+// is and are left alone. UTF-16 and UTF-32 are decoded, since half of a character such as U+4E3C
+// looks like a '<'.
+std::string xml_head(std::string_view head)
+{
+    const auto nul_at = [&](std::size_t at) { return at < head.size() && head[at] == '\0'; };
+    std::optional<formats::TextEncoding> encoding = formats::byte_order_mark(head);
+    // Without a mark, UTF-16 is told by the first two characters, a '<' and an ASCII one: each has
+    // a NUL beside it.
+    if (!encoding) {
+        if (head.starts_with('<') && nul_at(1) && nul_at(3))
+            encoding = formats::text_encoding(Encoding::Utf16Le);
+        else if (nul_at(0) && nul_at(2) && head.substr(1).starts_with('<'))
+            encoding = formats::text_encoding(Encoding::Utf16Be);
+    }
+    std::string text =
+        encoding ? formats::decode_text(MemoryBytes(head), *encoding)->text : std::string(head);
+    // Wide text told by neither, such as UTF-16 that begins with a space, still spells ASCII tag
+    // names in one byte per character once its NULs are dropped.
+    std::erase(text, '\0');
+    return text;
 }
 
 }  // namespace
@@ -66,13 +178,7 @@
             std::find(info.extensions.begin(), info.extensions.end(), extension) != info.extensions.end())
             return info.format;
     if (extension == ".xml") {
-        // The encoding does not matter for the root's name unless it is UTF-16.
-        std::string narrow;
-        // Dropping NUL bytes leaves one byte per character when UTF-16 text spells ASCII tag
-        // names.
-        for (char c : head)
-            if (c != '\0') narrow += c;
-        const std::string root = root_element(narrow);
+        const std::string root = root_element(xml_head(head));
         for (const FormatInfo& info : text_formats())
             if (!info.xml_root.empty() && info.xml_root == root) return info.format;
     }
